An alien's shot looks the same from launch until it reaches the gate, so the player cannot tell which of several shots is about to cost gate strength. Make a falling shot visibly grow as it nears the gate, without changing its movement or what it hits.

RunAlienShot moves an airborne shot down by 2 * alien.speed and draws slotAlienShot at a fixed 12 by 12, whatever alien.shotY is. The shot bursts at the gate between 400 and 450, and the gate then pays 5 unless the ship gets there in time. The player can shield the gate, but a shot one frame away from it looks exactly like one that has just been launched. With several aliens firing, nothing in the picture says which shot to intercept first.

I make the drawn size depend on the height. Up to y = 340 the shot stays at 12, from there it grows linearly, and from 400 on it is held at 24. Fading the shot in through the alpha argument would also mark urgency, but it would make the higher shots harder to see. A faster spin would hardly show on so small a picture. The size calculation goes into a small file-local function with named limits, because the start and end heights mean little as bare numbers inside the draw call.

With speed 3, a shot at 364 moves to 370. It is drawn at 12 today and will be drawn at 18. A shot that moves from 300 to 306 is still drawn at 12. Callers pass bands that reach up to 400, so an alien may fire late: launched at 390 with speed 2, the shot first appears at 394 with size 22. That is right, because it really is about to land. The upper limit matters because the shot can step past 400 and still be drawn once before the burst takes over.

DrawSpriteRotated turns the picture about its centre by default, so the larger shot stays centred on shotX and shotY. The ship test compares those coordinates with a margin of 35 and does not use the drawn size, so hits stay as they are. A test should pin the sizes 12, 18 and 24 at 340, 370 and 400, and check that shotY advances as before. Any recorded trace that holds this draw call's arguments would differ in the two sizes, which still has to be checked.

@@ -8,9 +8,27 @@
 #include "game/state/state.h"
 #include "platform/platform.h"
 
+namespace {
+
+// A falling shot is drawn larger as it nears the gate, to warn the player:
+// it grows evenly between these two heights, from the first size to the second.
+constexpr int32_t kShotGrowFrom = 340;
+constexpr int32_t kShotGrowTo = 400;
+constexpr int32_t kShotSize = 12;
+constexpr int32_t kShotSizeAtGate = 24;
+
+int32_t AlienShotSize(int32_t shotY) {
+    if (shotY <= kShotGrowFrom) return kShotSize;
+    if (shotY >= kShotGrowTo) return kShotSizeAtGate;
+    return kShotSize + (kShotSizeAtGate - kShotSize) * (shotY - kShotGrowFrom) /
+                           (kShotGrowTo - kShotGrowFrom);
+}
+
+}  // namespace
+
 // The launch does not look at `dying`: an alien exploding in its band still
 // lets its shot go. The shot falls straight down at twice the alien's speed,
-// spinning. Anywhere within 35 of the ship, even while it bursts, it hits the
+// spinning, bigger near the gate. Within 35 of the ship, even bursting, it hits the
 // ship and is sent out of play (y = 600). Between 400 and 450 it stops and
 // bursts at the gate for fifteen frames; the gate pays 5 once, on the frame
 // that shows the burst's fourth picture, so a ship that reaches the burst by
@@ -27,7 +45,8 @@
     if (!alien.shotFlying) return;
     if (!alien.shotBurst) {
         alien.shotY += 2 * alien.speed;
-        DrawSpriteRotated(ImageList, slotAlienShot, alien.shotX, alien.shotY, 12, 12,
+        const int32_t size = AlienShotSize(alien.shotY);
+        DrawSpriteRotated(ImageList, slotAlienShot, alien.shotX, alien.shotY, size, size,
                           2 * game.spinAngle, 255);
     }
     if (game.shipX - 35 < alien.shotX && alien.shotX < game.shipX + 35 &&
